The exported time of the newest Orvex result trusts any date in the report's log. If the clock was once set ahead while a result was logged, that future time is exported until real time catches up, so an alert on stale results stays quiet even when testing has stopped. Result lines dated later than the moment of export should not count. If no others exist, there should be no sample.

The value of orvex_last_result_timestamp_seconds is the maximum timestamp over the log entries whose type is passed, warning or error. The loop checks that when is valid and that it is later than newest, but it never compares when with the current time. A maximum is sensitive to one bad value. If the clock is wrong for a few minutes, for example because of a dead clock battery, a line dated years ahead wins against every correct line that follows. The gauge exists mainly so that someone can compare it with the current time and see that tests have stopped, and a future value defeats exactly that comparison.

Suppose the log holds a passed line at 1700000000 seconds and a warning line at 4102444800, which is the start of 2100. Today the sample is 4102444800, and it remains 4102444800 after a correct passed line at 1700086400 arrives. With the future line left out, the sample is first 1700000000 and then 1700086400. If the line from 2100 is the only result line, today's output still carries 4102444800, whereas the new output has the HELP and TYPE lines and no sample. That matches what the help text already promises when there is no time to give.

I considered clamping a future time to the current time, but then every export would look fresh, which hides a stopped worker just as well. Taking the last result line in log order instead of the maximum would depend on how the log is ordered, and a bad line at the end would still be exported. Skipping the line is the smallest rule that restores the meaning of the gauge. I put the selection into a helper, newestResultTime, which takes the log and the current time, so that status only supplies the two inputs and prints the answer.

The order of those inputs matters a little. I copy the log first and read the clock afterwards, so a line written just before the copy is not mistaken for a future one. A line dated exactly now still counts, because only when > now is rejected. If the clock is stepped back slightly after a result, that line is left out until the clock passes it, and the next export includes it. If the exporting machine's own clock is far behind, every line can look like a future one and the sample disappears. I accept that, since an absent sample can be alerted on. Times are compared as instants, so using UTC for now is safe with local timestamps.

The help text stays as it is, because existing checks may compare it literally. The result counts do not depend on log times, so they keep counting a result whose line is dated ahead. A test should pin a past line together with a far-future one, a log with only a future line, and a future line followed by a newer correct one. It should use dates far from the present, so that it does not depend on when it runs.

@@ -44,6 +44,28 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name, escaped);
+}
+
+// Results carry no time; the line the worker logs with each result does. Only top-level log
+// entries of the three result types with a valid time are considered; children are not searched.
+// Invalid when there is no such entry.
+QDateTime newestResultTime(const HXLogEntryList &log, const QDateTime &now)
+{
+    QDateTime newest;
+    for (const HXLogEntryRef &e : log) {
+        const QString type = e->type();
+        if (type != HXDTestResultSuccessType && type != HXDTestResultWarningType &&
+            type != HXDTestResultErrorType)
+            continue;
+        const QDateTime when = e->timestamp();
+        // A line logged while the clock was ahead would otherwise stay the newest until real time
+        // caught up with it, and hide that no more results arrive.
+        if (!when.isValid() || when > now)
+            continue;
+        if (!newest.isValid() || when > newest)
+            newest = when;
+    }
+    return newest;
 }
 
 QString seconds(const QDateTime &date)
@@ -131,18 +153,9 @@
                .arg(warnings)
                .arg(errors);
 
-    // Results carry no time; the line the worker logs with each result does.
-    QDateTime newest;
-    // Only top-level log entries of the three result types with a valid time are considered;
-    // children are not searched.
-    for (const HXLogEntryRef &e : report.log()) {
-        const QString type = e->type();
-        const QDateTime when = e->timestamp();
-        if ((type == HXDTestResultSuccessType || type == HXDTestResultWarningType ||
-             type == HXDTestResultErrorType) &&
-            when.isValid() && (!newest.isValid() || when > newest))
-            newest = when;
-    }
+    // The log is copied before the clock is read, so a line just written is not in the future.
+    const HXLogEntryList log = report.log();
+    const QDateTime newest = newestResultTime(log, QDateTime::currentDateTimeUtc());
     out += family(
         QStringLiteral("orvex_last_result_timestamp_seconds"),
         QStringLiteral("Time of the newest result in the Orvex report, in seconds since the epoch: "
